The child-process helper lets a test choose where its child runs: in the caller's own process group, in a process group of its own within the caller's session, or in a session of its own with its input as controlling terminal. The helper's own tests check none of these three placements. A placement that silently went wrong would surface only as a puzzling failure in an end-to-end test. Add cases that pin down the three placements, and show that a child in its own process group also starts with default signal actions and no signals blocked.

The comment at the top promises that a child starts as a shell would start it, whatever the test process has set. A shell decides more than signals, though: it also decides which process group and session a program runs in, and which terminal controls it. `ChildSetup` has options for this, `own_process_group` and `input_is_controlling_terminal`, and its declared contract says what each should do. The signal cases here start their child with neither option set, so they say nothing about those options.

The gap matters because a wrong placement is quiet. If `own_process_group` had no effect, `test::start` would still return a process ID and the program would still run. The mistake would appear later, probably in a test about job control or terminal signals, and it would look like a fault in the program under test. Checking the helper directly puts the failure where the cause is.

The kernel can answer the question from outside the child. `getpgid` and `getsid` take a process ID and return its group and session, so the child need not cooperate or print anything. I could read these from `/proc` through `own_status_line`, but that would mean parsing text for values that two system calls return as numbers. The child only has to exist while I ask, and `/bin/sleep` with the argument 60 does that.

A sleeping child must not be left behind when a check fails or a case returns early. I therefore wrap it in a small type, `SleepingChild`, whose constructor starts it and whose destructor kills it and waits for it with the 10s limit used elsewhere. If `test::start` throws, the constructor does not complete and the destructor does not run, so `kill` is never called with the initial `id` of -1. That matters, because `kill` with -1 addresses every process the user may signal. Copying is deleted, so one child is never killed twice.

Take some example IDs: the test process is 4100 in group 4100 and session 3900, and the child is 4101. With an empty setup, the child should report group 4100 and session 3900. With `own_process_group` it should report group 4101, still in session 3900. With a controlling terminal it should report session 4101. A helper that ignored `own_process_group` would return 4100 where the second case expects 4101, and that case would fail. Today no check near the signal cases would notice.

The default case deserves a check of its own, not just the two options. If the helper put every child in a new group, the case for `own_process_group` would pass while ordinary children ended up somewhere the test had not asked for. The group case also compares the session with the caller's, because a helper that called `setsid` there would give the child a group of its own too, and only the session tells the two apart.

The session case needs a real terminal, so I open a pseudo-terminal with `posix_openpt`, and this is why `stdlib.h` joins the includes. Both ends are opened with `O_NOCTTY`, since the test process could itself be a session leader without a terminal and must not acquire this one by accident. Each step of opening it is asserted, so a system without pseudo-terminals fails with a clear cause before any child is started.

Checking `getsid` alone would not prove that the terminal controls the session, because a helper could create the session and forget the terminal. On Linux, `tcgetpgrp` on the master side returns the foreground process group of the terminal on the other side. When a new session leader acquires a terminal, its own group becomes that foreground group, so the answer should be the child's ID, 4101 in the example. Asking on the master matters: the test process is in another session, and the same call on its descriptor for the terminal side would be refused.

Placement and signals can also interact, because a process that sets up a job goes through extra steps before it runs the program. I add a case to `IgnoringAndBlockingSignals` that starts `cat` with `own_process_group` set and expects the same `SigIgn` and `SigBlk` lines, sixteen zeros each, as for the empty setup. The fixture ignores `SIGINT` and `SIGHUP` and blocks `SIGTERM` and `SIGUSR1`, so anything inherited would show up as a non-zero digit.

`foreground_job` stays out of these cases. It needs a caller that already has a controlling terminal, so the test would have to fork a process into a new session first, and that is a different kind of test. The existing checks keep their expectations, and the opening comment gains a mention of the session and process group, so that it describes what the cases now cover.

@@ -1,8 +1,10 @@
 // The child-process helper itself: a child starts as a shell would start it
-// whatever the test process has set, and a child that cannot be set up fails
-// the test instead of running with something else.
+// whatever the test process has set, in the session and process group that the
+// test asks for, and a child that cannot be set up fails the test instead of
+// running with something else.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,24 @@
     return status.substr(at + 1, status.find('\n', at + 1) - at - 1);
 }
 
+// A child that sleeps while the test looks at it from outside; it is killed
+// when the test is done with it.
+struct SleepingChild {
+    explicit SleepingChild(test::ChildSetup setup)
+    {
+        setup.arguments = {"60"};
+        id = test::start("/bin/sleep", setup);
+    }
+    ~SleepingChild()
+    {
+        kill(id, SIGKILL);
+        test::wait_for_end(id, 10s);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+    pid_t id = -1;
+};
+
 // As when the tests are started from nohup, or as a background job of a
 // shell without job control: signals ignored and blocked that the program
 // must not inherit.
@@ -73,6 +93,14 @@
     EXPECT_EQ(own_status_line({}, "SigBlk"), "SigBlk:\t0000000000000000");
 }
 
+TEST_F(IgnoringAndBlockingSignals, AChildInItsOwnGroupStartsWithDefaultActionsToo)
+{
+    test::ChildSetup setup;
+    setup.own_process_group = true;
+    EXPECT_EQ(own_status_line(setup, "SigIgn"), "SigIgn:\t0000000000000000");
+    EXPECT_EQ(own_status_line(setup, "SigBlk"), "SigBlk:\t0000000000000000");
+}
+
 TEST_F(IgnoringAndBlockingSignals, TheChildIgnoresOnlyWhatTheTestAsksFor)
 {
     test::ChildSetup setup;
@@ -90,6 +118,41 @@
     setup.input = unused;
     EXPECT_THROW(test::start("/bin/true", setup), std::runtime_error);
     EXPECT_THROW(test::start("/nonexistent/program", {}), std::runtime_error);
+}
+
+TEST(WhereAChildRuns, IsTheGroupOfTheTestByDefault)
+{
+    const SleepingChild child(test::ChildSetup{});
+    EXPECT_EQ(getpgid(child.id), getpgrp());
+    EXPECT_EQ(getsid(child.id), getsid(0));
+}
+
+TEST(WhereAChildRuns, IsItsOwnGroupInTheSameSessionWhenAsked)
+{
+    test::ChildSetup setup;
+    setup.own_process_group = true;
+    const SleepingChild child(setup);
+    EXPECT_EQ(getpgid(child.id), child.id);
+    EXPECT_EQ(getsid(child.id), getsid(0));
+}
+
+TEST(WhereAChildRuns, IsItsOwnSessionWithAControllingTerminal)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_TRUE(grantpt(master) == 0 && unlockpt(master) == 0);
+    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    test::ChildSetup setup;
+    setup.input = terminal;
+    setup.input_is_controlling_terminal = true;
+    const SleepingChild child(setup);
+    EXPECT_EQ(getsid(child.id), child.id);
+    // Asked of the master, Linux names the foreground group of the terminal
+    // even to a process of another session.
+    EXPECT_EQ(tcgetpgrp(master), child.id);
+    close(terminal);
+    close(master);
 }
 
 // A test that is killed, or ends without waiting for its child: the child,
